When something breaks in the sign-on window tests, the tests should say what went wrong. Today a missing text box, button or link label crashes the test program, and so does an attempt beyond the scripted answers. `answerWith` silently closes a dialog that is neither a message box nor a notice, and the cancel test records other dialogs by object name alone. The blank-text check does not say which text was blank, and the accepted sign-ons do not report why they failed. Each of these should become a readable test failure, without loosening any existing check.

These tests drive a real window through its child widgets, and the way they reach those children is the main weakness. `answerWith` calls `findChild` for `txtEmail` and calls `setText` directly on the result. It passes the results for `txtPassword` and `btnClose` on in the same unchecked way. `findChild` returns null when no child has that name and type, so renaming one widget makes the test dereference a null pointer. The process then dies, and the output does not name the widget that was missing.

The cancel test has the same problem inside its 150 ms timer. It calls `isVisible` on whatever `findChild` returns for `cmdCancel`, and it hands the lookup of `c.control` straight to `QTest::mouseClick`. A crash there is even harder to place, because it comes from a timer callback while the attempts are running. The test program should survive a missing widget and report it.

I want one small function template, `partOf`, that looks up a child by type and name. When the child is missing, it adds a test failure and returns null. The failure gives the class of the dialog, the widget type that was wanted and the name. If `btnClose` were missing, the present lines would pass a null widget to `mouseClick`. The new lines report that the dialog's class has no `QWidget` named `btnClose`, and then they leave the window.

A fatal assertion such as `ASSERT_NE` at each lookup is the obvious alternative, but it does not fit here. The lookups sit inside lambdas, and a fatal assertion only returns from the function that contains it. The sign-on window would stay open with nobody to answer it, so the crash could turn into a hang. A non-fatal failure with a null result lets the caller choose how to end the dialog.

That choice matters in both hooks. In `answerWith` I look up the two text boxes and the close button before anything is typed. If one of them is missing, I call `reject` on the window and return. In the timer callback, a missing control also leads to `reject`, which `frmSignOn` documents as ending the attempts while they run. Without that call, the case with a silent server would probably wait until a time limit ran out.

Looking up the children once before the loop does not change what the loop does. The boxes belong to the window for its whole life, so each of the `tries` rounds still sets both texts and presses Enter in the password box. The window's visibility is still checked afterwards, and `stillOpenWith` still takes its text from the email box. The one addition is that `btnClose` must now exist even when the sign-on succeeds and the button is never clicked.

The second weakness is in what gets recorded. The comment on `answerWith` promises that every other dialog is recorded, but the code handles only `QMessageBox` and `NoticeDialog`. Anything else falls through both branches and is rejected without a trace. If a licence window came up during a sign-on, for example, `shown` would stay empty, and a test that expects no dialogs would pass. That is a real gap in the check as well as a poor message.

The cancel test records other dialogs differently, by `objectName` only. A message box that was given no object name adds an empty string to `shown`. The list is then no longer empty, but joining it gives no text, so a failure would not say which message appeared. With the new lines, a box titled "Library SignOn" with the text "Please enter your email and password." is recorded as exactly that title, a colon and that text.

Both hooks should therefore describe a dialog through one function, `lineOf`. Message boxes and notices keep the format that `answerWith` uses now, because existing expectations compare against those strings. Any other dialog gives its class name and its object name. I prefer this to a third branch inside `answerWith`, because the cancel hook would otherwise keep its weaker form. A notice without `lblLink` still yields a line with an empty link label, next to the failure that `partOf` adds.

The attempts table has a crash of its own. Each call of the attempt callback runs `answers.takeFirst()`, which requires a non-empty list. Take a case with three `Refused` answers, and suppose `SignOnAttempts::run` came to make a fourth attempt. The present line would then take from an empty list, which asserts in a debug build and is undefined behaviour otherwise. This is exactly the regression that a limit on attempts should catch cleanly.

In the new lines, an empty list adds a failure that says how many answers were scripted, and the callback returns `SignOnResult::success(5)`. I return a success because an accepted attempt ends the run. Another failure result could keep a broken loop going forever. The comment that told the author of a case to list enough answers then has to describe the new outcome, since running out of answers becomes a reported failure.

Three checks need only a better message. The blank-text loop runs two pairs, and a failure does not tell them apart, so a `SCOPED_TRACE` says whether the email or the password was blank, and the recorded lines follow the comparison. The accepted sign-on asserts `user` alone, although `shown` probably holds the message that explains a refusal. The collection's accepted sign-on discards the `Result`, whose `message()` says why it failed, so I keep the result and print it.

None of these messages should reveal anything awkward. `partOf` prints class and widget names and never the contents of a box, so a typed password cannot reach the output through it. The recorded lines hold what the dialogs themselves show. The trace for the blank texts is a fixed phrase and not the value that was typed.

I do not plan a separate test for the helpers, since that would mean provoking failures on purpose. The existing cases already run them on the normal path, where every widget is found and the strings for message boxes and notices must match as before. Two comments also need care. The one in `answerWith` says that the sign-on window is never rejected, and the one in the cancel test says that dialogs are recorded by object name. Both statements become false, so both comments have to change.

@@ -34,6 +34,33 @@
 // Faulting the service description makes the service unreachable before any login POST is sent.
 // That is why the 404 and cancel-during-call cases expect no logins.
 const QString kDescriptionTarget = QStringLiteral("/TessalyProcess/Process.asmx?wsdl");
+
+// The named part of a dialog. A missing part fails the test with its name and the dialog's class,
+// and the caller gets null, so that it can leave the dialog instead of crashing on it.
+template <typename Part>
+Part *partOf(const QDialog &dialog, const char *name)
+{
+    auto *part = dialog.findChild<Part *>(QLatin1String(name));
+    if (!part)
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no " << Part::staticMetaObject.className()
+                      << " named " << name;
+    return part;
+}
+
+// One line for a dialog that was shown. A message box gives "title: text". A notice gives its
+// object name, its link label and its link address. Any other dialog gives its class and its
+// object name, so that none goes unrecorded.
+QString lineOf(const QDialog &dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        return box->windowTitle() + QStringLiteral(": ") + box->text();
+    if (const auto *notice = qobject_cast<const NoticeDialog *>(&dialog)) {
+        const auto *linkLabel = partOf<QLabel>(dialog, "lblLink");
+        return dialog.objectName() + QStringLiteral(": ") + (linkLabel ? linkLabel->text() : QString()) + u' '
+            + notice->linkAddress();
+    }
+    return QString::fromLatin1(dialog.metaObject()->className()) + u' ' + dialog.objectName();
+}
 
 // The table shows each attempt brings two pauses. The frame numbers run 1, 2, 3, 0 and wrap, so
 // three attempts give six pauses. Cancelling at the third pause stops with 2 attempts counted and
@@ -83,9 +110,14 @@
         const SignOnAttempts::Outcome outcome
             = SignOnAttempts::run({.attempt =
                                        [&] {
-                                           // Each attempt takes the next scripted answer, so a
-                                           // case must list at least as many answers as it expects
-                                           // attempts.
+                                           // Each attempt takes the next scripted answer. An
+                                           // attempt beyond them fails the case, and the success
+                                           // returned for it ends the attempts.
+                                           if (answers.isEmpty()) {
+                                               ADD_FAILURE() << "an attempt beyond the " << c.answers.size()
+                                                             << " scripted answers";
+                                               return SignOnResult::success(5);
+                                           }
                                            const SignOnOutcome answer = answers.takeFirst();
                                            // Ok becomes a success with 5. Any other outcome
                                            // becomes a failure that carries that outcome and an
@@ -136,28 +168,30 @@
         // The hook captures by value, so email, password and tries are fixed when it is set. The
         // sign-on window gets Enter pressed in the password box tries times. If the window is
         // still open afterwards, its email text is kept and the window is closed. Return early so
-        // the sign-on window itself is never recorded or rejected.
+        // the sign-on window itself is never recorded. It is rejected only when a part is missing.
         prompts.setDialogHook([=, this](QDialog &dialog) {
             if (auto *window = qobject_cast<frmSignOn *>(&dialog)) {
+                auto *email_ = partOf<QLineEdit>(dialog, "txtEmail");
+                auto *password_ = partOf<QLineEdit>(dialog, "txtPassword");
+                auto *closeButton = partOf<QWidget>(dialog, "btnClose");
+                // The missing part has already failed the test. Rejecting the window keeps it from
+                // waiting for a user.
+                if (!email_ || !password_ || !closeButton) {
+                    window->reject();
+                    return;
+                }
                 for (int i = 0; i < tries; ++i) {
-                    window->findChild<QLineEdit *>(QStringLiteral("txtEmail"))->setText(email);
-                    auto *password_ = window->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+                    email_->setText(email);
                     password_->setText(password);
                     QTest::keyClick(password_, Qt::Key_Return);
                 }
                 if (window->isVisible()) {
-                    stillOpenWith = window->findChild<QLineEdit *>(QStringLiteral("txtEmail"))->text();
-                    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("btnClose")), Qt::LeftButton);
+                    stillOpenWith = email_->text();
+                    QTest::mouseClick(closeButton, Qt::LeftButton);
                 }
                 return;
             }
-            // A message box is recorded as "title: text". A notice is recorded as its object name,
-            // its link label and its link address.
-            if (auto *box = qobject_cast<QMessageBox *>(&dialog))
-                shown << box->windowTitle() + QStringLiteral(": ") + box->text();
-            else if (auto *notice = qobject_cast<NoticeDialog *>(&dialog))
-                shown << dialog.objectName() + QStringLiteral(": ")
-                        + dialog.findChild<QLabel *>(QStringLiteral("lblLink"))->text() + u' ' + notice->linkAddress();
+            shown << lineOf(dialog);
             // Rejecting each recorded dialog lets the sign-on go on, as if the user had closed it.
             dialog.reject();
         });
@@ -179,7 +213,7 @@
 {
     answerWith(kEmail, kPassword);
     const std::optional<SignedOnUser> user = prompts.signOn(nullptr, {});
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(user) << "not signed on; dialogs shown: " << shown.join(u'|').toStdString();
     EXPECT_EQ(user->email, kEmail) << "sent and kept with its blanks";
     EXPECT_EQ(user->userId, 321);
     EXPECT_EQ(logins(), 1);
@@ -192,9 +226,11 @@
     // missing, gives the one message, and sends nothing.
     for (const auto &[email, password] : {std::pair{QStringLiteral("   "), kPassword}, {kEmail, QStringLiteral(" ")}}) {
         shown.clear();
+        SCOPED_TRACE(email == kEmail ? "blank password" : "blank email");
         answerWith(email, password);
         EXPECT_FALSE(prompts.signOn(nullptr, {}));
-        EXPECT_EQ(shown, QStringList{QStringLiteral("Library SignOn: Please enter your email and password.")});
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Library SignOn: Please enter your email and password.")})
+            << shown.join(u'|').toStdString();
     }
     EXPECT_EQ(logins(), 0);
 }
@@ -297,11 +333,11 @@
         QElapsedTimer sinceCancel;
         bool cancelShown = false;
         // This hook captures by reference because it writes cancelShown and sinceCancel. Any other
-        // dialog is recorded by object name and rejected.
+        // dialog is recorded as answerWith records it and rejected.
         prompts.setDialogHook([&](QDialog &dialog) {
             auto *window = qobject_cast<frmSignOn *>(&dialog);
             if (!window) {
-                shown << dialog.objectName();
+                shown << lineOf(dialog);
                 dialog.reject();
                 return;
             }
@@ -312,9 +348,16 @@
                 // cmdCancel being visible at the moment of the click shows that Cancel replaced
                 // Sign In during the attempts. The timer started here measures how long the
                 // attempts ran on after the click.
-                cancelShown = window->findChild<QWidget *>(QStringLiteral("cmdCancel"))->isVisible();
+                const auto *cancelButton = partOf<QWidget>(*window, "cmdCancel");
+                cancelShown = cancelButton && cancelButton->isVisible();
+                auto *control = partOf<QWidget>(*window, c.control);
                 sinceCancel.start();
-                QTest::mouseClick(window->findChild<QWidget *>(QLatin1String(c.control)), Qt::LeftButton);
+                // A missing control has already failed the test. Rejecting the window ends the
+                // attempts in place of the click.
+                if (control)
+                    QTest::mouseClick(control, Qt::LeftButton);
+                else
+                    window->reject();
             });
             window->cmbValidate_Click();
         });
@@ -357,7 +400,8 @@
     EXPECT_FALSE(window.bSignedOn());
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 
-    EXPECT_TRUE(steps.signOn(window, QStringLiteral("Legal"), kEmail, kPassword));
+    const platform::Result<> accepted = steps.signOn(window, QStringLiteral("Legal"), kEmail, kPassword);
+    EXPECT_TRUE(accepted) << accepted.message().toStdString();
     EXPECT_TRUE(window.bSignedOn());
     EXPECT_EQ(window.sCurrentUser(), kEmail);
     EXPECT_EQ(window.pnUserID(), 321);
